Imprimir continues a ticket on a new page when it passes the foot, but text that passes the right edge is simply lost: a long article name or a note loses its end on paper and nobody is told. A line wider than the room left should carry on below, broken between words where possible and inside a word only when it has to be. The pen should end after the last line really printed, so a wide text takes more height. Blanks that end a line must not cause a break, and a separator rule made of one repeated sign should stay on a single line.

Imprimir looks after the height of the page but not its width. It reads `pageRect` only to get `altoPagina`, and the loop over the lines compares the pen with that height. Nothing compares the horizontal extent of a line with anything. Each line goes to `painter_.drawText(punto, linea)`, which draws along one baseline from `punto` and does not wrap, so whatever lies beyond the right edge never reaches the paper.

That matters on a ticket, because paper is narrow and part of the text probably comes from data that somebody typed, such as article names or notes. One of the callers prints on a page only 80 millimetres wide. The cut is also silent: no error is raised, and the pen moves down one line exactly as if the whole text had been printed.

Take a page 1000 pixels wide, a fixed pitch face that advances 50 pixels per character, and the pen at the left edge. Twenty characters fit. The text "Descuento por cliente habitual" has 30 characters, so today the paper shows "Descuento por client" and the rest is gone, while `y_` grows by one `altoTwips`.

With the new code the same text is cut at the last word that ends within the width. "Descuento por" takes 650 pixels and fits, whereas adding "cliente" makes 21 characters, or 1050 pixels, and does not. The first piece is therefore "Descuento por", and the second is "cliente habitual", 16 characters and 800 pixels wide. Both are drawn and `y_` grows by two `altoTwips`.

I considered `drawText` with a rectangle and the word wrap flag, since QPainter can do that itself. It does not suit this loop, because the page foot is checked before each printed line, and a block drawn in one call could run past the foot halfway through. Reducing the font until the line fits is worse: the characters of that line would no longer stand under those of its neighbours, and tickets line up their amounts with blanks.

So I split the text first and leave the drawing loop almost as it is. The lines that come from the CR LF split go through `PartirLinea`, which returns one or more pieces, and the loop then runs over the pieces. Every piece passes through the existing foot check, so a long note can start at the bottom of one page and finish on the next without any extra code for that case.

The room available is not the same for every piece. The first one starts at the pen, so it has `pagina.width()` minus the pixels of `x_ - izquierda_`. All the others start at x 0, because the loop sets `x_ = 0` after each drawn line, so they have the page width minus the pixels of `-izquierda_`. Taking `izquierda_` into account in both keeps the measurement in agreement with the position that `punto` uses.

The pen in the middle of a line needs a decision of its own. Suppose that it stands at pixel 800 on the same page and the text is "12,50". There are 200 pixels left and the text needs 250. Today the last digit is lost. Breaking the amount as "12,5" and "0" would be misleading, so when no word fits and a fresh line offers more room, the first piece is empty and "12,50" goes whole to the next line.

Only when a fresh line offers no more room does the cut fall inside a word. That cut goes through `QTextBoundaryFinder` with grapheme boundaries, because cutting at an arbitrary `QChar` could separate a letter from its combining accent or split a surrogate pair. It always takes at least one character, even if that character alone is wider than the page. Without that minimum, an enormous font size or an extreme `ScaleLeft` would keep the splitting loop running for ever.

Blanks at the end of a line need care, because ticket text may well be padded to a fixed number of columns. If the padding counted, a line whose visible text fits would be cut after its last word and lose its final blanks. `Cabe` therefore measures the text without its final blanks, and such a line is still drawn as one piece, with its string untouched. The blanks at the place of a cut are dropped, so that the next piece starts at the left edge with a word.

Separator rules are the other case where wrapping would do harm. A rule of 24 dashes on that 20 column page prints today as a full width rule, which is what anybody wants from it. Wrapped, it would leave four stray dashes on a line of their own. `EsRaya` recognises a text of one repeated sign that is neither a letter nor a number, and `PartirLinea` returns it whole. A long run of equal digits is still wrapped, since there the lost end would be information.

Only the blank character counts as a place to break. `QChar::isSpace` would also accept a line feed, and the present rule is that a lone LF stays inside its line, so treating it as a break could swallow it. The comment above the CR LF split says that only CR LF splits lines, which stops being exact once the width splits them too, so I reword it, together with the comment about which line keeps the pen's x.

One cost remains. When a name and its price are joined by blanks in a line that is too wide, the price drops to the left edge of the next line and leaves its column. It is complete and readable, which is better than a price with digits missing. Callers also notice that `CurrentY` advances by one line per printed piece after a wide text, and anything they place from the pen afterwards follows below it. A text that fits gives one piece per line, so its positions do not change.

A test can pin this down through `CurrentY`, without reading the PDF. After a short text the pen gives the height of one line. A sentence a little wider than an 80 millimetre page should move it by two of those heights, while a short word followed by a hundred blanks and a rule of a hundred dashes should move it by one. It is also worth printing a single very long word, and a short word with `CurrentX` close to the right edge, which should move the pen by two heights and leave `CurrentX` at 0.

@@ -3,7 +3,8 @@
  * converting the twip pen position to device pixels at the printer's resolution. The painter
  * starts on the first Imprimir of a document and stops at EndDoc or KillDoc, both of which put the
  * pen back at 0,0. ImpresorasDWQt holds one current printer, rebuilt from its system name on each
- * HacerActual.
+ * HacerActual. A line wider than the page goes on in the lines below it, cut between words where
+ * it can be; a rule of one repeated sign stays on its line.
  */
 #include "printing/ImpresoraDWQt_ui.h"
 
@@ -18,6 +19,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Twips are 1/1440 of an inch.
@@ -26,6 +29,85 @@
 constexpr int ErrorImpresora = 482;
 // Installed with the desk (fonts-dejavu-core); the style hint finds another one without it.
 const QString kFuenteMonoespaciada = QStringLiteral("DejaVu Sans Mono");
+
+// Whether the text fits in `ancho` pixels. The blanks at its end print nothing, so a line padded
+// with blanks beyond the edge still fits.
+bool Cabe(const QFontMetricsF& metricas, const QString& texto, double ancho) {
+    qsizetype largo = texto.size();
+    while (largo > 0 && texto[largo - 1] == u' ') {
+        --largo;
+    }
+    return largo == 0 || metricas.horizontalAdvance(texto.left(largo)) <= ancho;
+}
+
+// A rule is one sign repeated, such as "--------": it loses nothing when the edge cuts it, and
+// its end alone on a second line would only look like a mistake.
+bool EsRaya(const QString& texto) {
+    const QString signos = texto.trimmed();
+    return signos.size() > 1 && !signos[0].isLetterOrNumber() &&
+           signos.count(signos[0]) == signos.size();
+}
+
+// The end of the last whole word that fits in `ancho`, or 0 when not even the first one does.
+// Only the blank separates words: a lone LF is part of its line.
+qsizetype CortePorPalabra(const QFontMetricsF& metricas, const QString& texto, double ancho) {
+    qsizetype corte = 0;
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+        const bool finDePalabra = texto[i] == u' ' && texto[i - 1] != u' ';
+        if (!finDePalabra) {
+            continue;
+        }
+        if (!Cabe(metricas, texto.left(i), ancho)) {
+            break;
+        }
+        corte = i;
+    }
+    return corte;
+}
+
+// The end of the last character that fits in `ancho`. The first one is always taken, even if it
+// is wider than that, so every cut moves forward. A letter is never parted from its accent.
+qsizetype CortePorCaracter(const QFontMetricsF& metricas, const QString& texto, double ancho) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype corte = limites.toNextBoundary();
+    for (qsizetype i = limites.toNextBoundary(); i > 0 && Cabe(metricas, texto.left(i), ancho);
+         i = limites.toNextBoundary()) {
+        corte = i;
+    }
+    return corte;
+}
+
+// The pieces in which a line is printed, one below the other: `anchoPrimero` is the room for the
+// first piece and `anchoEntero` the room for the others. A line that fits is its only piece.
+QStringList PartirLinea(const QFontMetricsF& metricas, const QString& linea, double anchoPrimero,
+                        double anchoEntero) {
+    if (EsRaya(linea)) {
+        return QStringList{linea};
+    }
+    QStringList trozos;
+    QString resto = linea;
+    double ancho = anchoPrimero;
+    while (!Cabe(metricas, resto, ancho)) {
+        qsizetype corte = CortePorPalabra(metricas, resto, ancho);
+        // A word is broken only when the next line has no more room than this one; otherwise
+        // this piece stays empty and the word goes down whole.
+        if (corte == 0 && ancho >= anchoEntero) {
+            corte = CortePorCaracter(metricas, resto, ancho);
+        }
+        trozos.append(resto.left(corte));
+        // The blanks at the cut are dropped, so the next piece starts with a word.
+        while (corte < resto.size() && resto[corte] == u' ') {
+            ++corte;
+        }
+        resto.remove(0, corte);
+        ancho = anchoEntero;
+    }
+    // Nothing is left after a cut that took the last character; an empty line is still a line.
+    if (!resto.isEmpty() || trozos.isEmpty()) {
+        trozos.append(resto);
+    }
+    return trozos;
+}
 } // namespace
 
 QFont FuenteTicketDW(const QString& familia, double puntos) {
@@ -105,10 +187,19 @@
     painter_.setPen(Qt::black);
     const QFontMetricsF metricas(fuente, printer_.get());
     const double altoTwips = metricas.height() * TwipsPorPulgada / printer_->resolution();
-    const double altoPagina = printer_->pageRect(QPrinter::DevicePixel).height();
-    // Only CR LF splits lines; a lone LF stays inside its line.
+    const QRectF pagina = printer_->pageRect(QPrinter::DevicePixel);
+    const double altoPagina = pagina.height();
+    // Of the characters, only CR LF splits lines; a lone LF stays inside its line.
     const QStringList lineas = texto.split(QStringLiteral("\r\n"));
+    // The room up to the right edge: from the pen for the first line, from x 0 for the others.
+    const double anchoEntero = pagina.width() - aPixeles(-izquierda_);
+    double ancho = pagina.width() - aPixeles(x_ - izquierda_);
+    QStringList trozos;
     for (const QString& linea : lineas) {
+        trozos += PartirLinea(metricas, linea, ancho, anchoEntero);
+        ancho = anchoEntero;
+    }
+    for (const QString& trozo : trozos) {
         // A new page starts when the line would pass the foot, but never for a line at the top of
         // the page, so a line taller than the page cannot cause endless pages.
         if (aPixeles(y_ - arriba_ + altoTwips) > altoPagina && y_ - arriba_ > 0) {
@@ -117,9 +208,10 @@
         }
         // drawText takes the baseline, so the ascent is added to the line's top.
         const QPointF punto(aPixeles(x_ - izquierda_), aPixeles(y_ - arriba_) + metricas.ascent());
-        painter_.drawText(punto, linea);
+        painter_.drawText(punto, trozo);
         y_ += altoTwips;
-        // Only the first line keeps the pen's x; each following line starts at the left edge.
+        // Only the first piece keeps the pen's x; each following one starts at the left edge,
+        // whether it comes from a CR LF or from a line that was too wide.
         x_ = 0;
     }
 }
